The A/D converter tests convert on AN0, AN1 and AN5, so a mistake in where AN4, AN6 or AN7 lead would go unnoticed. Their input voltages are also always fixed ones set on the bus, although a simulated part attached to a pin may supply the voltage too. Please cover the pin of each of the eight channels, with conversions on the three untried ones. Please also cover voltages from attached devices: alone, over a fixed voltage, deferring to it, changing during a conversion, and on both reference pins. The converter itself should not change.

The conversion table describes its analog inputs in one comment: 2.5 V on AN0, 1.25 V on AN1, 1.0 V on AN2, 4.0 V on AN3 and 5 V on AN5. Its rows select AN0, AN1 and AN5, while AN2 and AN3 serve as reference pins. AN4, AN6 and AN7 have neither a voltage nor a row.

AN4 is the channel most worth having. The converter puts AN0 to AN3 on RA0 to RA3, but AN4 is on RA5, because RA4 is not an analog pin. AN5 to AN7 then continue on RE0 to RE2. A mapping that simply counted along port A would be right for the first four channels and wrong for the fifth, and the present rows would not show it.

The second gap is the source of the voltage. The conversion test puts every voltage on the bus with setVoltage, which is the fixed kind. The bus also accepts devices with the Analog role, which are asked for a voltage when the converter samples. A device's voltage takes precedence over the fixed one, and a device may also answer that it sets none. These rules matter to any simulated sensor, so the converter's tests should exercise them from the pin to ADRESH and ADRESL.

For the channels I want two kinds of check. One compares AdConverter::channelPin with a table of the eight expected pins and names the channel when it fails. The other adds real conversions on the three untried channels, because the static mapping could be right while the channel bits of ADCON0 are decoded wrongly. The new rows fit the existing table, so they also inherit its checks on the conversion time, GO and ADIF.

The voltages for those rows should give codes that are exact and differ from one another. With the 5 V supply as reference, 3.75 V on RA5 gives 0x300, 0.625 V on RE1 gives 0x080 and 3.125 V on RE2 gives 0x280. Each of them falls exactly on a code step, with no remainder after the division by 5. If AN4 were read from RA4, where the test puts no voltage, the result would be 0 instead of 0x300.

The ADCON0 values follow the pattern of the AN5 row, which uses 0x29. The channel number sits in bits 3 to 5 and ADON in bit 0, so AN4 is 0x21, AN6 is 0x31 and AN7 is 0x39. All three run at Fosc/2, so they take the same 1 + 6 cycles as the other Fosc/2 rows. ADCON1 is 0x80, which right-justifies the result and keeps the supply as reference.

For the device side I need a small PinDevice that overrides voltage. I call it AnalogSource. It holds an optional voltage, so one class can stand both for a device that supplies a level and for one that leaves the pin alone. A second constructor takes a voltage before a given cycle and another from that cycle on. That is enough for every device case, so I do not need a separate class per test.

Precedence suits a data-driven test with four rows. A device at 1.25 V alone gives 0x100. The same device over a fixed 2.5 V must still give 0x100, where a bus that preferred the fixed voltage would give 0x200. A device that sets none over a fixed 2.5 V gives 0x200. With neither, the pin converts as 0 V and the code is 0.

That last row needs some care, because 0 is also what the result registers would hold if no conversion had happened. The test therefore checks ADIF before the code, so a conversion that never ran cannot pass as a measured 0 V. The check applies to the other rows as well and costs one line.

The changing device pins down when the voltage is asked for. It gives 1.25 V before cycle 50 and 3.75 V from then on. The program sets GO at cycle 2 with Fosc/32, where a conversion takes 96 cycles after the one that follows GO, so the result is due at about cycle 99. The change falls inside the conversion, yet the code must be 0x100. A converter that asked for the voltage at the end would produce 0x300.

The same test then starts a second conversion to show that the device is asked again and that the first answer is not kept. A BSF on GO at program word 150 does this, because the erased words between are one-cycle instructions, so address and cycle coincide there. Running 140 cycles stops after the first result and before the second GO. Another 150 cycles reach cycle 290, well after the second result at about cycle 247, and the code must then be 0x300.

The references are inputs from pins too, so a device should be able to supply them. I put 4.0 V on RA3, 1.0 V on RA2 and 3.25 V on RA0, each from its own source, with ADCON1 at 0x88 as in the present row that uses both reference pins. The input is 2.25 V above the low reference in a span of 3 V, so the code is 0x300. If the supply rails were used instead, 3.25 V would give 665, which is clearly different.

I considered calling the bus's own voltage function directly and comparing its answers. That would test the bus but not that the converter takes its input and references from there, which is what belongs here. I also leave out counting how often a device is asked: the number of calls is probably an internal detail, and a test should not fix it. The codes are enough to show both the source of the voltage and the moment it is sampled.

Lifetime needs no special handling. The sources are declared after the chip in each test, so they are destroyed first, and a PinDevice leaves its bus when it is destroyed. The comment on the conversion table's voltages must list the three new pins, and the summary at the top of the tests should mention the channels' pins and the devices. Every existing row and check stays as it is.

@@ -1,6 +1,7 @@
 // The A/D converter by the data sheet: the transfer function, the references ADCON1 chooses,
 // the justification, the conversion time in T_AD from the cycle GO is set, GO/DONE and ADIF,
-// the RC clock converting through SLEEP and waking the device, the CCP2 trigger, the state.
+// the RC clock converting through SLEEP and waking the device, the CCP2 trigger, the state,
+// the channels' pins and the voltages that devices on the pin bus put on them.
 
 #include "device/AdConverter.h"
 #include "device/Pic16F87x.h"
@@ -51,6 +52,24 @@
     if (sleepAfter) pic.setProgramWord(3, kSleep);
 }
 
+// A device on the pin bus that puts a voltage on its pins, or none (nullopt): the same one
+// always, or `before` until the cycle `changesAt` and `after` from then on.
+class AnalogSource : public PinDevice {
+public:
+    explicit AnalogSource(std::optional<double> volts) : before_(volts), after_(volts) {}
+    AnalogSource(double before, double after, std::uint64_t changesAt)
+        : before_(before), after_(after), changesAt_(changesAt) {}
+
+    std::optional<double> voltage(Pin, std::uint64_t cycle) override {
+        return cycle < changesAt_ ? before_ : after_;
+    }
+
+private:
+    std::optional<double> before_;
+    std::optional<double> after_;
+    std::uint64_t changesAt_ = 0;
+};
+
 unsigned result(const Pic16F87x& pic) {
     return unsigned(pic.readRegister(ADRESH)) << 8 | pic.readRegister(ADRESL);
 }
@@ -82,6 +101,15 @@
         QCOMPARE(int(AdConverter::code(volts, low, high)), code);
     }
 
+    // AN0-AN3 are RA0-RA3; AN4 is RA5 (RA4 is not analog); AN5-AN7 are RE0-RE2.
+    void channelPins() {
+        const Pin pins[] = {{Port::A, 0}, {Port::A, 1}, {Port::A, 2}, {Port::A, 3},
+                            {Port::A, 5}, {Port::E, 0}, {Port::E, 1}, {Port::E, 2}};
+        for (int channel = 0; channel < int(std::size(pins)); ++channel)
+            QVERIFY2(AdConverter::channelPin(channel) == pins[channel],
+                     qPrintable(QStringLiteral("AN%1").arg(channel)));
+    }
+
     // GO set at cycle 2: the result 12 T_AD after the cycle that follows, rounded up to a
     // whole instruction cycle; ADFM picks the justification; PCFG the references.
     void conversion_data() {
@@ -91,7 +119,8 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("adresh");
         QTest::addColumn<int>("adresl");
-        // AN0 2.5 V, AN1 1.25 V, AN2 1.0 V, AN3 4.0 V, AN5 (RE0) 5 V.
+        // AN0 2.5 V, AN1 1.25 V, AN2 1.0 V, AN3 4.0 V, AN4 (RA5) 3.75 V, AN5 (RE0) 5 V,
+        // AN6 (RE1) 0.625 V, AN7 (RE2) 3.125 V.
         QTest::newRow("Fosc/2, right") << 0x01 << 0x80 << 1 + 6 << 0x200 << 0x02 << 0x00;
         QTest::newRow("Fosc/8, left") << 0x41 << 0x00 << 1 + 24 << 0x200 << 0x80 << 0x00;
         QTest::newRow("Fosc/32, AN1") << 0x89 << 0x80 << 1 + 96 << 0x100 << 0x01 << 0x00;
@@ -99,6 +128,9 @@
         QTest::newRow("VREF+ on AN3") << 0x01 << 0x81 << 1 + 6 << 640 << 0x02 << 0x80;
         QTest::newRow("VREF+ and VREF- pins") << 0x01 << 0x88 << 1 + 6 << 512 << 0x02 << 0x00;
         QTest::newRow("AN5 on RE0, left") << 0x29 << 0x00 << 1 + 6 << 0x3FF << 0xFF << 0xC0;
+        QTest::newRow("AN4 on RA5") << 0x21 << 0x80 << 1 + 6 << 0x300 << 0x03 << 0x00;
+        QTest::newRow("AN6 on RE1") << 0x31 << 0x80 << 1 + 6 << 0x080 << 0x00 << 0x80;
+        QTest::newRow("AN7 on RE2") << 0x39 << 0x80 << 1 + 6 << 0x280 << 0x02 << 0x80;
     }
     void conversion() {
         QFETCH(int, adcon0);
@@ -112,7 +144,10 @@
         pic.pinBus().setVoltage({Port::A, 1}, 1.25);
         pic.pinBus().setVoltage({Port::A, 2}, 1.0);
         pic.pinBus().setVoltage({Port::A, 3}, 4.0);
+        pic.pinBus().setVoltage({Port::A, 5}, 3.75);
         pic.pinBus().setVoltage({Port::E, 0}, 5.0);
+        pic.pinBus().setVoltage({Port::E, 1}, 0.625);
+        pic.pinBus().setVoltage({Port::E, 2}, 3.125);
         pic.writeRegister(ADCON1, std::uint8_t(adcon1));
         program(pic, adcon0);
         pic.run(2 + std::uint64_t(cycles) - 1);
@@ -208,6 +243,64 @@
         QCOMPARE(result(pic), 0x200u);
     }
 
+    // A device on the pin bus sets the input's voltage over the fixed one; where it sets none
+    // the fixed one counts, and with neither the pin converts as 0 V.
+    void deviceVoltage_data() {
+        QTest::addColumn<double>("device"); // < 0: it sets none
+        QTest::addColumn<double>("fixed");  // < 0: none set
+        QTest::addColumn<int>("expected");
+        QTest::newRow("device alone") << 1.25 << -1.0 << 0x100;
+        QTest::newRow("device over the fixed voltage") << 1.25 << 2.5 << 0x100;
+        QTest::newRow("device sets none") << -1.0 << 2.5 << 0x200;
+        QTest::newRow("neither: 0 V") << -1.0 << -1.0 << 0;
+    }
+    void deviceVoltage() {
+        QFETCH(double, device);
+        QFETCH(double, fixed);
+        QFETCH(int, expected);
+        Pic16F87x pic;
+        AnalogSource source(device >= 0 ? std::optional<double>(device) : std::nullopt);
+        pic.pinBus().attach(source, {Port::A, 0}, PinBus::Analog);
+        if (fixed >= 0) pic.pinBus().setVoltage({Port::A, 0}, fixed);
+        pic.writeRegister(ADCON1, 0x80);
+        program(pic, 0x81);
+        pic.run(200);
+        QCOMPARE(pic.readRegister(PIR1) & kADIF, int(kADIF));
+        QCOMPARE(int(result(pic)), expected);
+    }
+
+    // A device's voltage that changes during a conversion reaches only the next one, whose
+    // GO the program sets at cycle 150.
+    void deviceVoltageChanges() {
+        Pic16F87x pic;
+        AnalogSource source(1.25, 3.75, 50);
+        pic.pinBus().attach(source, {Port::A, 0}, PinBus::Analog);
+        pic.writeRegister(ADCON1, 0x80);
+        program(pic, 0x81);
+        pic.setProgramWord(150, bsf(ADCON0, 2));
+        pic.run(140);
+        QCOMPARE(pic.readRegister(ADCON0) & kGO, 0);
+        QCOMPARE(result(pic), 0x100u);
+        pic.run(150);
+        QCOMPARE(pic.readRegister(ADCON0) & kGO, 0);
+        QCOMPARE(result(pic), 0x300u);
+    }
+
+    // Devices supply VREF+ (RA3) and VREF- (RA2) as they do the input: 2.25 V of a 3 V span.
+    void devicesAsReferences() {
+        Pic16F87x pic;
+        AnalogSource input(3.25);
+        AnalogSource high(4.0);
+        AnalogSource low(1.0);
+        pic.pinBus().attach(input, {Port::A, 0}, PinBus::Analog);
+        pic.pinBus().attach(high, {Port::A, 3}, PinBus::Analog);
+        pic.pinBus().attach(low, {Port::A, 2}, PinBus::Analog);
+        pic.writeRegister(ADCON1, 0x88);
+        program(pic, 0x81);
+        pic.run(200);
+        QCOMPARE(result(pic), 0x300u);
+    }
+
     // Clearing GO aborts: no result, no ADIF.
     void clearingGoAborts() {
         Pic16F87x pic;
